The layer list answers WM_ERASEBKGND with FALSE and paints nothing, so the handler leaves whatever was on screen before in the space below the last row and to the right of the last column. Remains of old rows can stay there after rows or columns go. We want that empty space to take the list's current background colour whenever the background is erased. Rows and header must stay untouched by the erasing, so that they do not start to flicker, and the message must keep its present answer of FALSE.

OnEraseBkgnd ignores its CDC and returns FALSE. That is a usual way to stop a list from flickering, because the rows are not wiped before they are drawn again. The cells can do without the wipe: at the sub-item stage OnCustomDraw sets clrTextBk from the row's record, so each cell is drawn over its own background.

The space outside the cells has no such cover. No custom draw stage in OnCustomDraw concerns the area below the last row or the strip to the right of the last column, and the erase handler does nothing for it either. Unless the control fills that space while it paints, which I still have to check, old pixels survive there. This matters in practice, because the palette deletes columns from the list at run time through DeleteColumnWithKind, which makes the rows narrower.

The simplest remedy would be to pass the message on to the base class and let it erase everything. That would probably wipe the rows as well, just before they are drawn again, and bring back the flicker that the present handler avoids. I want the handler to fill exactly the part that no row and no header covers, and nothing else.

Filling that space at the CDDS_PREPAINT stage of OnCustomDraw is another possibility. However, that stage now only asks for item notifications, and the question of what the background looks like already has a handler. Keeping the fill in OnEraseBkgnd means it runs only when a background erase is asked for, and the custom draw code keeps its single concern, the colours of cells.

For the shape I use clipping. FillBareArea excludes the header's rectangle and the rows' rectangle from the clip region and then fills the whole client rectangle, so I need not compute the strips one by one. Filling with FillSolidRect leaves the device context's background colour changed, and the exclusions narrow its clip region. Both are undone by SaveDC before the work and RestoreDC after it, so the control gets its context back as it was.

The rows do not need one exclusion each. In a report view they lie one below the other and are equally wide, so the bounds of the first and the last shown row describe the whole block. GetTopIndex gives the first one. GetCountPerPage counts only rows that fit completely, so a row cut off at the lower edge has to be included as well: the last index is the top index plus the page count, without subtracting 1, limited to GetItemCount() - 1. If no row is cut off, the extra row lies below the client area and excluding it does no harm.

Take a client area 300 wide and 200 high, with a header 20 high, columns that add up to 220, and four rows of 18. Under the present lines the handler paints nothing and returns FALSE. Under the new ones the page count is 10, so the last index is min(0 + 10, 3), which is 3, and the rows' block runs from (0, 20) to (220, 92). The fill then reaches the strip from x 220 to 300 beside the rows and the full width from y 92 to 200. If one row is deleted, the block ends at y 74, and the 18 pixels that the fourth row occupied are filled at the next erase that covers them.

Now take 50 rows in the same window, scrolled so that row 10 is at the top. The last index is min(10 + 10, 49), which is 20. Eleven rows of 18 end at y 218, beyond the client height of 200, so nothing below the rows is left to fill and only the strip at the right is painted. Without the extra row the block would end at y 200. In a window 205 high the page count would still be 10, and the top five pixels of the row that is cut off would be wiped.

An empty list gives a last index of -1, which is smaller than the first, so ShownRowsRect returns FALSE and everything below the header is filled. The header needs its own exclusion because it is a child window at the top of the list's client area, and the list may not clip its children. Its rectangle comes in screen coordinates and is converted to those of the list. Horizontal scrolling needs no special handling, since the bounds of the rows move with it.

The colour is read from GetBkColor at each erase. A row's record takes its colours once, in OnInsertItem, and a later change of the list's colours does not reach it. The empty space belongs to no record, so it follows the list's current colour. After such a change it may differ from the older rows, which is the result we want here, and the comment at OnInsertItem should say so. The comment in OnCustomDraw should also state that the cells depend on the background set there.

The answer stays FALSE. The rows have not been erased, so claiming that the background is done would not be true, and code that relies on the present answer keeps getting it. I also test for a missing context before drawing, because the message can arrive with a null handle, and today that is harmless.

A test should send WM_ERASEBKGND with a device context filled with a marker colour, and then look at pixels. A point below the last row and one to the right of the last column should have the list's background colour, while a point inside a row and one inside the header keep the marker. Further cases are an empty list, a list with a row cut off at the lower edge, and a changed background colour. Each case should check that the result is 0 and that the context's own background colour is the same as before.

@@ -3,11 +3,60 @@
  * InsertColumnWithKind, and draws cells in the colours of the row's record. A row's record is its
  * item data: the insert notification makes it, the delete notification or OnDestroy frees it.
  * Column records sit in an array indexed like the columns, so a column that has a kind must come
- * and go through the two WithKind methods.
+ * and go through the two WithKind methods. Erasing the background fills only the area that neither
+ * the header nor a row covers, in the list's background colour; the cells bring their own.
  */
 #include "LayerListBase.h"
 
+#include <algorithm>
+
 #include "../frame/StrataResources.h"
+
+namespace {
+
+// The header's rectangle in the list's client coordinates; FALSE for a list without a header.
+BOOL HeaderRect(CKvListCtrlBase& list, RECT* rect) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  if (!header)
+    return FALSE;
+  header->GetWindowRect(rect);
+  list.ScreenToClient(rect);
+  return TRUE;
+}
+
+// The rows that show, as one rectangle in client coordinates; FALSE when there are none. In a
+// report view the rows lie one below the other and are equally wide, so the first and the last of
+// them give the whole block.
+BOOL ShownRowsRect(CKvListCtrlBase& list, RECT* rect) {
+  const int first = list.GetTopIndex();
+  // GetCountPerPage leaves out a row that is cut off at the lower edge. That row counts here: with
+  // a top index of 10 and a count of 5, the last row is 15, not 14.
+  const int last = std::min(first + list.GetCountPerPage(), list.GetItemCount() - 1);
+  if (first < 0 || last < first)
+    return FALSE;
+  RECT lastRow{};
+  if (!list.GetItemRect(first, rect, LVIR_BOUNDS) || !list.GetItemRect(last, &lastRow, LVIR_BOUNDS))
+    return FALSE;
+  rect->bottom = lastRow.bottom;
+  return TRUE;
+}
+
+// Fills what the header and the rows leave free of the client area.
+void FillBareArea(CDC& dc, CKvListCtrlBase& list) {
+  // Restoring brings back the clip region and also the background colour, which FillSolidRect
+  // changes.
+  const int saved = dc.SaveDC();
+  RECT rect{};
+  if (HeaderRect(list, &rect))
+    dc.ExcludeClipRect(&rect);
+  if (ShownRowsRect(list, &rect))
+    dc.ExcludeClipRect(&rect);
+  list.GetClientRect(&rect);
+  dc.FillSolidRect(&rect, list.GetBkColor());
+  dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKvLayerListBase, CKvListCtrlBase)
 
@@ -93,7 +142,8 @@
 
 // The record replaces whatever item data the caller inserted the row with, so a LayerRow has to be
 // attached afterwards with SetItemRow. The colours are read once here; a later change of the
-// list's colours does not reach this row.
+// list's colours does not reach this row. It does reach the area around the rows, which
+// OnEraseBkgnd fills.
 void CKvLayerListBase::OnInsertItem(NMHDR* header, LRESULT* result) {
   const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
   auto* record = new RowItemData;
@@ -122,6 +172,7 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
       if (const auto* record = reinterpret_cast<const RowItemData*>(draw->nmcd.lItemlParam)) {
         draw->clrText = record->text;
+        // OnEraseBkgnd leaves the rows out, so a cell gets its background here.
         draw->clrTextBk = record->background;
       }
       *result = 0;
@@ -132,7 +183,11 @@
   }
 }
 
-BOOL CKvLayerListBase::OnEraseBkgnd(CDC*) {
+// Wiping the rows before they are drawn again would make them flicker, so only the area around them
+// is filled. The answer stays FALSE, as the rows' part of the background has not been erased.
+BOOL CKvLayerListBase::OnEraseBkgnd(CDC* dc) {
+  if (dc && dc->GetSafeHdc())
+    FillBareArea(*dc, *this);
   return FALSE;
 }
 
